Scripts reach the MinMaxObj fields on every access through a bound accessor, and each access does work that could be settled earlier. The field is located again every time, and assigning nil still goes through the model object lookup although the result is known. Make these reads and nil assignments cheaper, because scripts can repeat them in loops. What scripts read and store must stay the same.

The accessors bound for MinMaxObj run each time a script touches one of its six fields, so anything they do is repeated as often as the script loops. Today both lambdas capture a pointer to member and evaluate MinMaxObj.*member on each call. The reader already skips ModelObjectValue when the field is null, but the writer calls ModelObjectOf for every value, including nil.

Neither cost is necessary. MinMaxObj is a program-wide object, so the address of each field is fixed and known at binding time. The table can therefore pair each script name with the address of the pointer itself, and the lambdas only dereference it. For the writer, a Value without a reference holds no object, and ModelObjectOf is specified to return null for anything that is not a board or element. Testing v.ref first gives the same null without the call. This is probably the larger gain of the two, since that lookup has to check the value against the registry, while resolving the member pointer is only a small addition per access.

I considered keeping the last Value handed out for each field, which would also shorten reads of a picked object. That would hold a reference to the script object after the script has dropped its own. A script object can own its host and free it with the last reference, so such a copy could delay that, and it would also need checking against freed objects. I leave the non-null read going through ModelObjectValue. Keeping the single loop over the table also seems better to me than six separate bindings, because a further field still takes only one entry here.

Take a script that runs MinMaxObj.Left := nil. At present the writer passes the empty Value to ModelObjectOf, gets null back and stores it in Left. With the new writer v.ref is false, so nullptr goes straight into Left and no lookup happens. If Right points to a board, reading it now evaluates the member pointer, finds a non-null object and returns ModelObjectValue for it. The new reader loads the same pointer through slot and returns the same call's result. A null Right still reads as Value().

The address is fixed at binding, but the pointer stored there is still loaded at each access, so a script keeps seeing the object picked at that moment. This relies on the search code filling the existing MinMaxObj in place, which assignment to its fields or to the whole struct does. A non-nil value of the wrong kind still reaches ModelObjectOf and is stored as null, as now. A test should bind once, change the fields from native code between reads, and check that all six names reach their own field. It should also assign a board, nil and an unrelated object to a field and check the stored pointer after each.

@@ -114,27 +114,31 @@
 // The picked boundary objects, field by field through the pointer variable.
 void BindMinMaxObj(script::Registry& r)
 {
-    // Pairs each script field name with the member behind it, so one loop binds them all; a
-    // further field needs a line here and one in the TMinMaxObj record declared above.
-    const std::pair<const char*, TKastroObject* TMinMaxObj::*> fields[] = {
-        {"Left", &TMinMaxObj::Left},   {"Right", &TMinMaxObj::Right}, {"Top", &TMinMaxObj::Top},
-        {"Bottom", &TMinMaxObj::Bottom}, {"front", &TMinMaxObj::front}, {"back", &TMinMaxObj::back},
+    // Pairs each script field name with the address of the pointer behind it, so one loop binds
+    // them all; a further field needs a line here and one in the TMinMaxObj record declared above.
+    // MinMaxObj is program-wide, so the addresses are found once here and not at each access.
+    const std::pair<const char*, TKastroObject**> fields[] = {
+        {"Left", &MinMaxObj.Left},     {"Right", &MinMaxObj.Right}, {"Top", &MinMaxObj.Top},
+        {"Bottom", &MinMaxObj.Bottom}, {"front", &MinMaxObj.front}, {"back", &MinMaxObj.back},
     };
     // The accessors run after this function has returned, so they keep a pointer to the registry,
     // which must outlive them.
     const script::Registry* registry = &r;
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, address] : fields) {
         // A plain copy for the lambdas, since a structured binding cannot be captured before
         // C++20.
-        auto member = field;
+        TKastroObject** slot = address;
         r.BindHostField("MinMaxObj", name,
-                        {[registry, member] {
-                             // The member is read at each access, not when bound, so a script sees
-                             // the object picked at that moment; a null member reads as nil.
-                             TKastroObject* object = MinMaxObj.*member;
+                        {[registry, slot] {
+                             // The pointer is read at each access, not when bound, so a script sees
+                             // the object picked at that moment; a null pointer reads as nil.
+                             TKastroObject* object = *slot;
                              return object ? ModelObjectValue(*registry, object) : Value();
                          },
-                         [registry, member](const Value& v) { MinMaxObj.*member = ModelObjectOf(*registry, v); }});
+                         [registry, slot](const Value& v) {
+                             // A value without a reference is nil and needs no lookup.
+                             *slot = v.ref ? ModelObjectOf(*registry, v) : nullptr;
+                         }});
     }
 }
 
